The voice, tone and sweepBandPass functions in the synth each spell out the same per-sample bookkeeping by hand: how far along the sound is, how the oscillator phase advances, and how a moving band-pass keeps its history when it is retuned. In voice this is tangled up with the pitch contour and the vowel movement, so one long loop has to be read as a whole. Please restructure these functions so that each of those ideas is stated in one place and voice reads as a short recipe. The generated samples must stay exactly as they are.

The voice function does too many jobs in one loop body. It works out the position in the sound, defines a smoothstep lambda, chooses between a direct vowel glide and one through a middle vowel, builds two new filters and copies the history into them. It then interpolates the pitch contour, applies vibrato, runs a saw oscillator and advances the phase. Only the last few lines, where the source is mixed with the two formants, say what a pet's voice actually is.

Much of that body is also repeated elsewhere. The tone function keeps its own phase variable, computes dt from hz, calls oscillate, adds dt and subtracts the floor, which is the same sequence that voice uses. The guarded division that gives u appears in tone, sweepBandPass and voice. The pattern of building a Biquad, calling keepStateOf and assigning the result back appears once in sweepBandPass and twice in voice.

The cost of this lies in what a future change can get wrong. The phase must advance after the sample is computed, and the filter history must be carried over before the old filter is overwritten. If someone adds another moving filter and forgets keepStateOf, the filter restarts from silence at every block and clicks. Nothing in the present shape prevents that, because the safe sequence is a convention that each loop has to repeat.

I start with the oscillator. A small Oscillator class holds the wave and the running phase, and its step takes the frequency in hertz. It derives dt, asks oscillate for the value at the current phase, and only then advances and wraps the phase. Both tone and voice can use it, because both already follow that order. The frequency is a better argument than dt, since both callers compute hz first and need dt for nothing else.

For the filters, I replace keepStateOf with a retune member on Biquad. It computes the new coefficients through the existing bandPass factory, copies x1, x2, y1 and y2 across, and assigns the result to itself. The history can then no longer be forgotten, because there is no separate call to leave out. The first retuning of a default Biquad copies four zeros, which is also what happens today, so the start of each sound is unaffected.

I considered hiding the block size inside the filter as well, so that it would decide for itself when to retune. I decide against it. The sweep retunes once per 32 samples and the voice once per 64, and changing either interval would change the samples. The two voice filters also share one block test, which is easy to read where it stands. The loops therefore keep the decision of when to retune, and the filter only knows how to do it. Reusing sweepBandPass for the formants does not fit either, because it rewrites a whole signal with one exponential glide, while voice moves its formants along a smoothstep, possibly through a middle vowel.

The vowel movement becomes a FormantPath with a start, a middle, an end and a flag that says whether to go through the middle. The flag deserves care. Today the detour happens only when formant1Mid and formant2Mid are both above zero. If each path tested its own middle value, a voice with formant1Mid at 1000 and formant2Mid at 0 would begin to bend its first formant, although it now glides directly. I therefore compute the joint condition once in voice and hand the same answer to both paths.

A concrete path shows that the arithmetic carries over. Take formant 1 going from 400 through 1000 to 500, with the second middle formant set as well. At u equal to 0.25 the present code takes the first half with t at 0.5, smoothstep gives 0.5, and the result is 700 Hz. The new path doubles u to the same 0.5 and gives the same 700. At exactly u equal to 0.5, both forms take the second half with t at 0 and return the middle value of 1000.

The pitch contour moves into contourAt, which takes the list of pitches and the position. A single pitch is returned as it is, as today. With several, the segment index is still limited to points - 2. For four points at the last sample, pos is 3, k is 2 and frac is 1, so the function reads the last two entries and stays inside the vector. It needs at least one pitch, and voice guarantees that by returning early when pitchHz is empty.

The position helper, progressAt, keeps the guard for a sound of one sample. There u is 0 rather than the result of dividing zero by zero. In tone I leave the ratio with its fallback to 1 where it is, because that rule about frequencies that are not positive belongs to tone and not to the contour or the sweep. A shared exponential glide would either have to carry that fallback everywhere or lose it, and neither is worth saving one multiplication and one pow call.

The requirement that needs the most attention is that the samples stay identical. The header promises that the same inputs always give the same samples, and the pet voices, the sound effects and the music are all built from these functions. I therefore keep every floating-point expression in its present form and order. For example, the contour still computes pitchHz[k] times the power of the neighbouring ratio, and does not switch to an equivalent formula with logarithms that could round differently.

The oscillator gives a second check with numbers. At 441 Hz and a sample rate of 22050, dt is 0.02. The present loops evaluate the wave at phases 0, 0.02 and 0.04 for the first three samples, because the addition follows the call to oscillate. Oscillator::step uses the same sequence, so it evaluates the wave at the same three phases. Had I advanced the phase first, every sound would have shifted by one step.

Random draws matter as much as the arithmetic. The voice takes one value from rng per sample for the breath, in the same expression as the saw. The new oscillator does not touch rng, and the number of draws per sample stays at one, so whatever the caller generates next from the same Rng is also unchanged. An empty contour still returns before any draw.

A test should pin the output rather than the structure. I would compare samples taken from the present code with those of the new code for a tone with a glide and vibrato, a sweep over seeded noise, and voices with and without the middle vowel. One voice should set only one of the two middle formants, since that case is the easiest to break. Another should have a single pitch, and one sound should last a single sample to cover the position guard. After each voice, the next value from the generator should also match.

@@ -60,6 +60,26 @@
     return 0.0;
 }
 
+// A wave source whose frequency may change on every sample. The phase is carried along, so a new
+// frequency bends the wave without a jump.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Returns the sample at the current phase, then moves on by one sample at hz.
+    double step(double hz) {
+        const double dt = hz / kSampleRate;
+        const double v = oscillate(wave_, phase_, dt);
+        phase_ += dt;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    Wave wave_;
+    double phase_ = 0.0;
+};
+
 // RBJ biquad, direct form I.
 struct Biquad {
     // The defaults pass the input through unchanged, and the history below starts at silence.
@@ -82,13 +102,15 @@
         return f;
     }
 
-    // Carries the running history over to a filter with new coefficients. Without it, each
-    // retuning would restart from silence and be heard as a click.
-    void keepStateOf(const Biquad& o) {
-        x1 = o.x1;
-        x2 = o.x2;
-        y1 = o.y1;
-        y2 = o.y2;
+    // Turns this filter into a band-pass at hz and keeps the running history. Without the history,
+    // each retuning would restart from silence and be heard as a click.
+    void retune(double hz, double q) {
+        Biquad next = bandPass(hz, q);
+        next.x1 = x1;
+        next.x2 = x2;
+        next.y1 = y1;
+        next.y2 = y2;
+        *this = next;
     }
 
     double step(double x) {
@@ -100,6 +122,42 @@
         return y;
     }
 };
+
+// How far sample i is through a sound of n samples: 0 at the first and 1 at the last. A sound of
+// one sample stays at 0, so nothing divides by zero.
+double progressAt(std::size_t i, std::size_t n) {
+    return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+}
+
+// Smoothstep between two values, which keeps a vowel change gentle at the ends.
+double smoothGlide(double from, double to, double t) {
+    const double m = t * t * (3.0 - 2.0 * t);
+    return from + (to - from) * m;
+}
+
+// The way one formant moves over a voice, directly or through a middle vowel.
+struct FormantPath {
+    double from, mid, to;
+    bool viaMid;
+
+    // Each half of a detour has its own t from 0 to 1, so u of 0.25 and 0.75 both give 0.5.
+    double at(double u) const {
+        if (!viaMid) return smoothGlide(from, to, u);
+        return u < 0.5 ? smoothGlide(from, mid, u * 2) : smoothGlide(mid, to, u * 2 - 1);
+    }
+};
+
+// Pitch contour: linear in log-frequency between evenly spread points. Needs at least one point.
+double contourAt(const std::vector<double>& pitchHz, double u) {
+    const std::size_t points = pitchHz.size();
+    if (points < 2) return pitchHz[0];
+    const double pos = u * static_cast<double>(points - 1);
+    // At the last sample u is 1 and pos equals points - 1, so the limit keeps k + 1 inside the
+    // contour. With four points, pos 3 gives k 2 and frac 1, exactly the last pitch.
+    const std::size_t k = std::min(points - 2, static_cast<std::size_t>(pos));
+    const double frac = pos - static_cast<double>(k);
+    return pitchHz[k] * std::pow(pitchHz[k + 1] / pitchHz[k], frac);
+}
 
 // Needs i no greater than n, because n - i is unsigned. The two ramps multiply, so they may
 // overlap: in a 0.1 second sound with ramps of 0.08 each, the middle reaches 0.625 * 0.625, about
@@ -143,21 +201,18 @@
 Signal tone(const Tone& t) {
     const std::size_t n = samplesFor(t.seconds);
     Signal out(n);
-    double phase = 0.0;
+    Oscillator osc(t.wave);
     // If either frequency is not positive, the ratio falls back to 1 and the pitch stays at
     // startHz.
     const double ratio = (t.startHz > 0 && t.endHz > 0) ? t.endHz / t.startHz : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        const double u = progressAt(i, n);
         // Equal times give equal pitch ratios: from 440 to 880 Hz, the halfway point is about 622
         // Hz and not 660.
         double hz = t.startHz * std::pow(ratio, u);
         const double time = static_cast<double>(i) / kSampleRate;
         if (t.vibratoHz > 0) hz *= 1.0 + t.vibratoDepth * std::sin(2.0 * kPi * t.vibratoHz * time);
-        const double dt = hz / kSampleRate;
-        double v = oscillate(t.wave, phase, dt);
-        phase += dt;
-        phase -= std::floor(phase);
+        const double v = osc.step(hz);
         double e = envelopeAt(i, n, t.attack, t.release);
         if (t.decay > 0) e *= std::exp(-t.decay * time);
         out[i] = static_cast<float>(v * e * t.gain);
@@ -240,12 +295,9 @@
     const double ratio = toHz / fromHz;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i % kBlock == 0) {
-            const double u = s.size() > 1 ? static_cast<double>(i) / static_cast<double>(s.size() - 1) : 0.0;
             // Retuned once per 32 samples, about 1.5 ms, which saves the sine, cosine and power on
             // the samples between.
-            Biquad n = Biquad::bandPass(fromHz * std::pow(ratio, u), q);
-            n.keepStateOf(f);
-            f = n;
+            f.retune(fromHz * std::pow(ratio, progressAt(i, s.size())), q);
         }
         s[i] = static_cast<float>(f.step(s[i]));
     }
@@ -295,53 +347,24 @@
     // Without a contour the result is silence of the requested length, and the generator is not
     // advanced.
     if (v.pitchHz.empty() || n == 0) return out;
-    // Two formant filters per bank; the vowel moves from start to end, so the
-    // filters are re-tuned every small block.
+    // The vowel moves from start to end, so the two formant filters are retuned every small block.
     constexpr std::size_t kBlock = 64;
+    // Both middle formants must be set for the detour, so the two paths share one answer.
+    const bool viaMid = v.formant1Mid > 0 && v.formant2Mid > 0;
+    const FormantPath path1{v.formant1From, v.formant1Mid, v.formant1To, viaMid};
+    const FormantPath path2{v.formant2From, v.formant2Mid, v.formant2To, viaMid};
     Biquad f1, f2;
-    double phase = 0.0;
-    const std::size_t points = v.pitchHz.size();
+    Oscillator saw(Wave::Saw);
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        const double u = progressAt(i, n);
         if (i % kBlock == 0) {
-            // Smoothstep keeps the vowel change gentle at the ends.
-            auto glide = [](double from, double to, double t) {
-                const double m = t * t * (3.0 - 2.0 * t);
-                return from + (to - from) * m;
-            };
-            double hz1 = glide(v.formant1From, v.formant1To, u);
-            double hz2 = glide(v.formant2From, v.formant2To, u);
-            // Both middle formants must be set for the detour. Each half then has its own t from 0
-            // to 1, so u of 0.25 and 0.75 both give 0.5.
-            if (v.formant1Mid > 0 && v.formant2Mid > 0) {
-                const bool first = u < 0.5;
-                const double t = first ? u * 2 : u * 2 - 1;
-                hz1 = first ? glide(v.formant1From, v.formant1Mid, t) : glide(v.formant1Mid, v.formant1To, t);
-                hz2 = first ? glide(v.formant2From, v.formant2Mid, t) : glide(v.formant2Mid, v.formant2To, t);
-            }
-            Biquad n1 = Biquad::bandPass(hz1, 4.0);
-            Biquad n2 = Biquad::bandPass(hz2, 6.0);
-            n1.keepStateOf(f1);
-            n2.keepStateOf(f2);
-            f1 = n1;
-            f2 = n2;
+            f1.retune(path1.at(u), 4.0);
+            f2.retune(path2.at(u), 6.0);
         }
-        // Pitch contour: linear in log-frequency between evenly spread points.
-        double hz = v.pitchHz[0];
-        if (points > 1) {
-            const double pos = u * static_cast<double>(points - 1);
-            // At the last sample u is 1 and pos equals points - 1, so the limit keeps k + 1 inside
-            // the contour. With four points, pos 3 gives k 2 and frac 1, exactly the last pitch.
-            const std::size_t k = std::min(points - 2, static_cast<std::size_t>(pos));
-            const double frac = pos - static_cast<double>(k);
-            hz = v.pitchHz[k] * std::pow(v.pitchHz[k + 1] / v.pitchHz[k], frac);
-        }
+        double hz = contourAt(v.pitchHz, u);
         const double t = static_cast<double>(i) / kSampleRate;
         hz *= 1.0 + v.vibratoDepth * std::sin(2.0 * kPi * v.vibratoHz * t);
-        const double dt = hz / kSampleRate;
-        const double source = oscillate(Wave::Saw, phase, dt) * 0.7 + rng.bipolar() * v.breath;
-        phase += dt;
-        phase -= std::floor(phase);
+        const double source = saw.step(hz) * 0.7 + rng.bipolar() * v.breath;
         // A little of the unfiltered source is added to the two formants, so frequencies outside
         // their bands are not lost entirely.
         const double shaped = f1.step(source) * 1.0 + f2.step(source) * 0.6 + source * 0.08;
